When a report test fails, the output does not show what the fake service was asked. A check such as `EXPECT_EQ(targets().size(), 1u)` prints only the two numbers, so one has to add a print and run the test again. After a failed report test, show the requests the service received, in order, with whether each carried a sign-in token. Long records may show just the latest requests. Passing tests stay quiet.

`ReportsTest::TearDown` resets the watcher and calls `ShellTest::TearDown()`, whatever the outcome of the test. The fake service still holds the record of requests at that moment, but nobody looks at it. The service is shared by every test in the process and `SetUp` resets it, so the next test discards that record. For the report code, the record is usually the best evidence of what went wrong: a download that was never asked for, a status asked for twice, or a request sent after signing out.

I want the record printed from `TearDown`, guarded by `HasFailure()`. That covers failed `EXPECT_` checks as well as fatal ones, and also a failed `ASSERT_TRUE(create_tray_item(ui_texts()))` in `SetUp`, because GoogleTest still runs `TearDown` then. The alternative is to attach a message to each check that reads `targets()`, but that has to be repeated in every test and misses the failures where nobody thought of the requests. Another is `ADD_FAILURE()`, which would report a second failure for one cause. Plain text on standard output appears beside GoogleTest's own messages and leaves the result alone.

Each line gives the position, the method, the raw target and whether an `authorization` header came with the request. The raw target matters because the tests care about encoded ids and dot segments, which a decoded path would hide. `SeenRequest` stores header names in lower case, so the lookup uses the lower-case name. I print only the presence of the header, since its value adds nothing to the diagnosis. I leave bodies out because they could swamp the output.

Take a test that expects one request, while the code sends GET `/api/reports/tasks?limit=20` twice with the token. Under the present lines the failure shows 2 against 1 and nothing more. Under the new lines it is followed by "The fake service received 2 requests:" and two lines, the first being "1. GET /api/reports/tasks?limit=20 (with a token)". If the code sends nothing at all, the text says that no requests were received, which is itself an answer. A test that polls many times could print a very long list, so I keep the last 40 requests. With 45 requests the heading says that the last 40 follow, and the numbering starts at 6, so positions still match indexes into `targets()` plus one.

The printing comes first in `TearDown`, before the watcher is reset and the base class cleans up, so it reflects the state in which the test ended. A skipped test has no failure, so it prints nothing and does not start the service just for this. No check changes its outcome. A dedicated test would need a deliberately failing test inside it, which is more machinery than this deserves. If one is ever written, it should pin down the empty record, a request without a token and the step from 40 to 41 requests.

@@ -22,11 +22,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace quov::testing_support {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A failed test prints at most this many requests, the latest ones.
+constexpr std::size_t kShownRequests = 40;
+
+// One line per request, in order: its position in the whole record, the method, the raw target and
+// whether a sign-in token came with it.
+std::string describe_requests(const std::vector<fake_service::SeenRequest>& requests) {
+    if (requests.empty()) return "The fake service received no requests.\n";
+    const std::size_t first =
+        requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::string out = fmt::format("The fake service received {} requests", requests.size());
+    out += first == 0 ? std::string(":\n") : fmt::format(", the last {}:\n", kShownRequests);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out += fmt::format("  {}. {} {} ({})\n", i + 1, request.method, request.target,
+                           request.headers.contains("authorization") ? "with a token" : "no token");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Built on first use and shared by every test in the process, so its port stays the same. Scripted
 // answers and recorded requests would carry over without the reset in `SetUp`.
@@ -54,6 +78,8 @@
 }
 
 void ReportsTest::TearDown() {
+    // The next test's `SetUp` empties the record, so a failed test shows it now.
+    if (HasFailure()) std::cout << describe_requests(service().requests()) << std::flush;
     reset_reports_watcher();
     ShellTest::TearDown();
 }
